Painting a progress bar is harder to follow than it needs to be. One routine draws the frame, queries the control and shapes the value. Along the way it tests the bar's direction again and again, and it spells out the same shading rule twice. The geometry works out the filled length twice, and the window procedure looks up the bar's indices for every message, even those that paint nothing. Please simplify this so that each rule is stated once and each drawing step can be read alone. Bars must look exactly as they do now, in both directions.

The routine that paints a bar currently does four jobs in one run of statements. It strokes the outline, fills the track, asks the control for its position and range, and then shapes and shades the value. None of these jobs is difficult, but they share the locals `w`, `h`, `vertical`, `extent` and `f`. To check any one of them, I have to read the others as well.

The most visible symptom is the direction test. `vertical` is consulted for the track's gradient end point, for `extent`, for `ry`, for `rw`, for `rh` and for the value's gradient end point. Some of those decisions are genuinely different. The two gradient end points are the same rule written in two forms, and the test behind `ry` is not needed at all.

The shading rule is that colours run across the bar, not along it. The track goes from `{0, 0}` to `{w - 1, 0}` when vertical and to `{0, h - 1}` when horizontal. The value goes from `{0, ry}` to `{w - 1, ry}` or `{0, h - 1}`. If I treat the track as a part whose top is 0, the two become one expression. That makes a single helper, `FillAcross`, natural: it takes the path, the size and direction, the top and the two colours.

The test for `ry` repeats something the geometry already guarantees. `ComputeProgressGeometry` assigns `Top` only when `vertical` is true, and `ProgressGeometry` initialises `Top` to 0. A horizontal bar therefore always arrives with `Top` equal to 0, and the painter can use `geometry.Top` directly. Likewise `rx` is a constant 0, so `rx + 1` is simply 1.

I want a horizontal case with numbers to confirm this. Take a window 200 wide and 20 high, with range 0 to 100 and position 25. `Filled` is 50 and `Top` is 0. Today the value path is `RoundRectPath(1, 1, 47, 17, 3)`, shaded from `{0, 0}` to `{0, 19}`. With the new helpers, the top is 0, the width is 50 and the height is 20, which gives the same path arguments and the same two gradient points.

The vertical case exercises the other branch. For a window 20 wide and 200 high with the same range and position, `Filled` is 50 and `Top` is 150. The present lines build `RoundRectPath(1, 151, 17, 47, 3)` and shade from `{0, 150}` to `{19, 150}`. `DrawValue` takes the full width of 20 and the filled height of 50, so its path is identical, and `FillAcross` with a top of 150 yields the same two points. The track of that bar still runs from `{0, 0}` to `{19, 0}`, because it passes a top of 0.

I split the painting into `DrawTrack`, `ReadProgressGeometry` and `DrawValue`, with a small `BarShape` carrying the float size and the direction. Without that struct, each helper would take a width, a height and a flag as loose parameters, and two adjacent floats are easy to swap. I keep the integer extent out of it, because the geometry wants an `int` taken from the window rectangle, and casting a float back would be a needless detour.

I considered drawing every bar as if it were horizontal and swapping the coordinates at the end. That would hide the direction even better, but every call to `RoundRectPath` would need translating, and the explanation of why a vertical value grows from the bottom would become harder to write. Two explicit conditionals for the width and height of the value are clearer. A helper shared with the other control families would need a header to change, and nothing here shows that another family uses this exact shading rule.

Order matters a little, because the queries are messages sent to the bar itself. At present the track is drawn first, then `PBM_GETPOS` is sent, then `PBM_GETRANGE`, and the value comes last. I keep that sequence by calling `DrawTrack` before `ReadProgressGeometry` and passing its result to `DrawValue`. The limits are still taken from the `PBRANGE` structure and not from the return value of the message, and the comment that says so moves with the call.

The check on `Filled` becomes an early return in `DrawValue`. The present condition draws only for `geometry.Filled > 0`, so the return must fire for `Filled <= 0`, which covers both zero and a negative length from a position below the low limit. For an extent of 200, range 0 to 100 and position -10, `Filled` is -20 and only the outline and the track appear, as today.

In `ComputeProgressGeometry` the product `scale * (position - low)` is written twice, once for `Filled` and once inside the expression for `Top`. I give it a name, `exact`, and leave both truncations where they are. It must not become `extent - result.Filled`. With 101 pixels at half the range the exact length is 50.5, so `Filled` is 50 and `Top` is truncated from 50.5 to 50, whereas subtracting the truncated length would give 51. The existing comment about the two not adding up to the extent stays correct, and the new name makes it easier to follow.

The window procedure has its own repetition. It reads `Hw_FuID` and `Hw_lbID` before the switch for every message, then passes the same pair to `PaintProgressBar` in `WM_MOVE`, `WM_PAINT` and `WM_NCPAINT`. `WM_ERASEBKGND` and the messages that reach the default branch use neither value. A helper, `PaintAttachedBar`, which reads the two properties and paints, removes the pair from the switch and limits the look-up to messages that paint. `OwnerOf` looks tempting, but it returns a record, while `PaintProgressBar` expects the owner's position.

That move has one subtle effect: in `WM_PAINT` the properties are now read after `BeginPaint`, not before it. I am comfortable with this. The positions can be renumbered when a window's record is removed, so reading them right before they are used is at least as good as reading them earlier. `BeginPaint`, `EndPaint` and the return values stay as they are, so validation of the update region and the answers to Windows do not change. `PaintProgressBar` also keeps its signature and remains the single painting entry point.

The helpers go into the unnamed namespace next to `Truncate`, since nothing outside has a use for them. The tests already call `ComputeProgressGeometry` with an extent, limits, a position and a direction, and they should continue to pass untouched. The cases worth pinning there are the 101-pixel half-way bar, a position below the low limit, an empty range, and a horizontal bar whose `Top` is 0, because the painter now relies on that last one. The drawing itself is best checked by comparing one horizontal and one vertical bar before and after.

@@ -29,6 +29,67 @@
 // their fraction towards zero: 3.9 gives 3.
 int Truncate(double value) { return std::isfinite(value) ? static_cast<int>(value) : 0; }
 
+// The bar's window size in pixels and its direction, which the drawing steps below share.
+struct BarShape {
+  float Width;
+  float Height;
+  bool Vertical;
+};
+
+// Shades a part of the bar that starts at `top` (0 for a horizontal bar). The shading runs across
+// the bar, not along it: left to right when vertical, top to bottom when horizontal.
+void FillAcross(drawing::Graphics& g, const drawing::GraphicsPath& part, const BarShape& shape, float top,
+                drawing::ARGB first, drawing::ARGB last) {
+  const drawing::PointF end =
+      shape.Vertical ? drawing::PointF{shape.Width - 1, top} : drawing::PointF{0, shape.Height - 1};
+  FillPathGradient(g, part, {0, top}, end, first, last);
+}
+
+// The bar without its value: the outline and the track.
+void DrawTrack(drawing::Graphics& g, const BarShape& shape) {
+  const float w = shape.Width, h = shape.Height;
+  // One pixel less than the window each way keeps the right and bottom edges on its last column
+  // and row: a width of 200 ends at x 199.
+  drawing::GraphicsPath outline = RoundRectPath(0, 0, w - 1, h - 1, 5);
+  OutlinePath(g, outline, Argb(kBlack, 50));
+  outline.Delete();
+  drawing::GraphicsPath track = RoundRectPath(1, 1, w - 2, h - 2, 1);
+  FillAcross(g, track, shape, 0, Argb(kWhite, 160), Argb(kBlack, 30));
+  track.Delete();
+}
+
+// Asks the bar for its position and range and scales them to its length in pixels.
+ProgressGeometry ReadProgressGeometry(HWND bar, const RECT& window, bool vertical) {
+  PBRANGE range{};
+  const int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  // The limits are read from the structure; the message's return value is not used.
+  SendMessageA(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  const int extent = vertical ? window.bottom : window.right;
+  return ComputeProgressGeometry(extent, range.iLow, range.iHigh, position, vertical);
+}
+
+// The value part, drawn over the track.
+void DrawValue(drawing::Graphics& g, const BarShape& shape, const ProgressGeometry& geometry) {
+  if (geometry.Filled <= 0) return;
+  // A vertical value starts at Top and reaches down, so it grows from the bottom. With Top 150
+  // and Filled 50 the shape runs from y 151 to 198, inside the track's edge. Top is 0 for a
+  // horizontal bar.
+  const float top = static_cast<float>(geometry.Top), filled = static_cast<float>(geometry.Filled);
+  const float width = shape.Vertical ? shape.Width : filled;
+  const float height = shape.Vertical ? filled : shape.Height;
+  drawing::GraphicsPath value = RoundRectPath(1, top + 1, width - 3, height - 3, 3);
+  FillAcross(g, value, shape, top, Argb(kWhite, 90), Argb(ThemeColor, 255));
+  OutlinePath(g, value, Argb(ThemeColor, 150));
+  value.Delete();
+}
+
+// Paints an attached bar, found through the positions in its window properties.
+void PaintAttachedBar(HWND bar) {
+  const int ownerIndex = static_cast<int>(GetIntProperty(bar, prop::Hw_FuID));
+  const int entryIndex = static_cast<int>(GetIntProperty(bar, prop::Hw_lbID));
+  PaintProgressBar(ownerIndex, entryIndex);
+}
+
 }  // namespace
 
 // Scales the position to pixels. With extent 200, range 0 to 100 and position 25, the scale is 2
@@ -41,10 +102,11 @@
   // The cast keeps the division from being an integer one: 150 pixels over 100 steps must give
   // 1.5, not 1.
   const double scale = static_cast<double>(extent) / (high - low);
-  result.Filled = Truncate(scale * (position - low));
+  const double exact = scale * (position - low);
+  result.Filled = Truncate(exact);
   // Top is cut from the exact value, not from Filled, so the two need not add up to the extent:
   // 101 pixels at half the range give 50 and 50.
-  if (vertical) result.Top = Truncate(extent - scale * (position - low));
+  if (vertical) result.Top = Truncate(extent - exact);
   return result;
 }
 
@@ -76,42 +138,13 @@
   if (!bar) return;
   const bool vertical = entry.Vertical != 0;
   const RECT window = WindowRectAtOrigin(bar);
-  const float w = static_cast<float>(window.right), h = static_cast<float>(window.bottom);
+  const BarShape shape{static_cast<float>(window.right), static_cast<float>(window.bottom), vertical};
   BackgroundCanvas canvas(bar, window);
   if (!canvas.Ready()) return;
   drawing::Graphics& g = canvas.Graphics();
 
-  // One pixel less than the window each way keeps the right and bottom edges on its last column
-  // and row: a width of 200 ends at x 199.
-  drawing::GraphicsPath outline = RoundRectPath(0, 0, w - 1, h - 1, 5);
-  OutlinePath(g, outline, Argb(kBlack, 50));
-  outline.Delete();
-  drawing::GraphicsPath track = RoundRectPath(1, 1, w - 2, h - 2, 1);
-  // The shading runs across the bar, not along it: left to right when vertical, top to bottom when
-  // horizontal.
-  FillPathGradient(g, track, {0, 0}, vertical ? drawing::PointF{w - 1, 0} : drawing::PointF{0, h - 1},
-                   Argb(kWhite, 160), Argb(kBlack, 30));
-  track.Delete();
-
-  PBRANGE range{};
-  const int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
-  // The limits are read from the structure; the message's return value is not used.
-  SendMessageA(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  const int extent = vertical ? window.bottom : window.right;
-  const ProgressGeometry geometry = ComputeProgressGeometry(extent, range.iLow, range.iHigh, position, vertical);
-  const float f = static_cast<float>(geometry.Filled);
-  if (geometry.Filled > 0) {
-    // A vertical value starts at Top and reaches down, so it grows from the bottom. With Top 150
-    // and Filled 50 the shape runs from y 151 to 198, inside the track's edge.
-    const float rx = 0, ry = vertical ? static_cast<float>(geometry.Top) : 0;
-    const float rw = vertical ? w : f, rh = vertical ? f : h;
-    const drawing::PointF from{0, ry};
-    const drawing::PointF to = vertical ? drawing::PointF{w - 1, ry} : drawing::PointF{0, h - 1};
-    drawing::GraphicsPath value = RoundRectPath(rx + 1, ry + 1, rw - 3, rh - 3, 3);
-    FillPathGradient(g, value, from, to, Argb(kWhite, 90), Argb(ThemeColor, 255));
-    OutlinePath(g, value, Argb(ThemeColor, 150));
-    value.Delete();
-  }
+  DrawTrack(g, shape);
+  DrawValue(g, shape, ReadProgressGeometry(bar, window, vertical));
   canvas.EndDrawing();
   // The window DC has its origin at the window's corner, matching the rectangle the canvas was
   // made with.
@@ -125,11 +158,9 @@
 }
 
 LRESULT ProgressWindowProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
-  const int ownerIndex = static_cast<int>(GetIntProperty(bar, prop::Hw_FuID));
-  const int entryIndex = static_cast<int>(GetIntProperty(bar, prop::Hw_lbID));
   switch (message) {
     case WM_MOVE:
-      PaintProgressBar(ownerIndex, entryIndex);
+      PaintAttachedBar(bar);
       break;
     case WM_ERASEBKGND:
       // Nothing is erased; returning 1 tells Windows the background is done, which avoids a flash
@@ -141,12 +172,12 @@
       // BeginPaint and EndPaint serve to validate the update region, without which WM_PAINT would
       // keep coming. The drawing itself goes through the window DC in PaintProgressBar.
       BeginPaint(bar, &paint);
-      PaintProgressBar(ownerIndex, entryIndex);
+      PaintAttachedBar(bar);
       EndPaint(bar, &paint);
       return DefWindowProcA(bar, WM_PAINT, wParam, lParam);
     }
     case WM_NCPAINT:
-      PaintProgressBar(ownerIndex, entryIndex);
+      PaintAttachedBar(bar);
       return 1;
     default:
       break;
